Each option kept in options.ini is described twice: LoadOptions reads it under a key, and SaveOptions writes it under the same key spelled out again. Accepted numbers are checked in several styles, and some defaults repeat what the options record already sets. A new option added on one side only, or a key misspelt once, is silently lost between runs. Describe each stored option once, with its key, field and accepted numbers, so that loading and saving cannot disagree. Existing files must load to the same values, and saving must write the same keys, texts and order as today.

LoadOptions and SaveOptions both have to know the whole set of stored options, and today each has its own copy of that knowledge. LoadOptions has one statement per key that reads into a field of Options, and SaveOptions has one put call per key that turns the same field back into text. Nothing ties the two sequences together. The compiler sees only string literals, so a key spelled differently on one side compiles cleanly and the setting simply reverts to its default at the next start.

The accepted numbers are spread out in the same way. VideoFormat and VideoAspect go through ReadListIndex, which takes an exclusive count. Quality, DiscTarget and TitlesAtOnce are read first and then corrected by a separate if that uses inclusive limits. Quality even repeats its default of 6400 in that correction, although the field was set to 6400 earlier in the same function. A maintainer who adds an option has to choose between these styles and then remember the matching put call.

I want one list of the stored options that both directions walk. The natural form is a function template, VisitStoredOptions, which calls a visitor once for each option with the key, the field and, for a number, its NumberRange. Loading passes an OptionReader and saving passes an OptionWriter. A key then exists in one place, and an option cannot be loaded without being saved, or the other way round.

The alternative I considered is a static table of keys with pointers to members held in a std::variant. It would work, but the fields have four types, so every walk would need a std::visit, and each table row would carry limits that mean nothing for a text or a switch. With a visitor, overload resolution does that job. A number passed without a range, or a text passed with one, does not compile.

The list has to follow the order in which SaveOptions writes, because that order can show up in a newly created options.ini. So the classic keys come first, then FitBitRateToDisc, FirstAudioOnly, MenuTitle, TitlesAtOnce and DiscTarget. LoadOptions currently reads DiscTarget before TitlesAtOnce, but neither read depends on the other, so loading in the saving order gives the same result. The line that builds TemplateDir uses TemplateIndex and stays after the whole walk.

For numbers, the rule becomes uniform: the field already holds its default, and a stored value replaces it only when the range holds that value. This equals the present corrections, because each of them falls back to the value that the field had before the read. Quality falls back to 6400, and DiscTarget and TitlesAtOnce fall back to 0, which is also their initial value in the options record. The NumberRange limits are inclusive at both ends, so a list with two entries becomes 0 to 1, and Quality becomes 1 to kMaxQuality.

Take an options.ini with Quality=0. Today ReadInt32 yields 0, the check for values at or below 0 fires, and the field is set back to 6400. With the range starting at 1, the value 0 is not held, so the field is never touched and stays at 6400. In the same way VideoFormat=2 gives 0 today, since 2 is not below the count of 2, and it gives 0 afterwards because 2 lies above the upper limit of 1.

The byte fields need some care. ReadByte cuts the stored number to its low byte before anyone checks it, so VideoFormat=257 becomes 1 and is accepted as NTSC. That is arguably odd, but it is how existing files are read, and this work is about structure and not about new rules. I therefore keep ReadByte for the std::uint8_t overload and test the range on the byte that it returns, not on the number as stored. The std::int32_t overload keeps calling ReadInt32, so whatever that helper does with numbers too large for the field still applies. TemplateIndex has no check today, so it gets a default-constructed NumberRange, which spans the whole 32-bit range.

MenuTitle is the one option with its own rule for saving. It is written only when a title was given or when the file already holds a non-empty one, so that an options.ini without a title stays as it was. I keep that rule in the writer under the name OnceGiven, and the reader's OnceGiven simply reads a text. Applying the rule to every text would be wrong, because an empty LastOpenDir is written today and has to go on being written.

The writer's overloads hide one C++ trap. A const char* argument would prefer the bool overload over the std::string one, since the pointer-to-bool conversion is a standard conversion. For that reason the switch overload builds a std::string from "1" or "0" explicitly before it forwards the value. Numbers go through std::to_string as they do now, and a byte widened to std::int32_t prints the same digits. The writer receives the range but ignores it, since SaveOptions does not check numbers today and should not start to drop or alter them.

The fixed defaults at the top of LoadOptions belong to the same problem. Options is first assigned a fresh TOptions, whose member initialisers already give VideoFormat 0, Quality 6400, VideoAspect 0, ShowWindow true, UseDirectShow false, ProcessPriority 1 and TemplateIndex 1. Repeating these assignments means that a default changed in the record would have no effect after loading. I let the record be the only source for them.

The defaults that depend on the system or the language are different. TempDir comes from the application-data folder and DVDLabel from the catalogue, so both must still be assigned before the stored values are read. The reader passes the current field as the fallback, exactly as the present statements do, so a missing TempDir key still leaves the computed folder in place. MenuTitle currently falls back to an empty std::string, and the field is empty at that point anyway.

SaveOptions keeps its failure behaviour. The document is still opened once, filled completely and saved once, so an error cannot leave half of the options written. The signatures of LoadOptions and SaveOptions do not change, and the start-up code, the user interface and the tests that call them should need no adjustment.

A test should save a record in which every stored field differs from its default, load it again and compare each field, which catches a key missing from the list. It should also pin the limits on both sides: Quality at 0, 1, kMaxQuality and one above it, TitlesAtOnce at kMaxTitlesAtOnce and one above, and DiscTarget at 2 and 3. Two more cases are worth having: saving without a title into a file that has no MenuTitle key must not create one, and clearing a stored title must write the empty text. Finally, the key order of a freshly written section should be compared with the present sequence.

@@ -74,11 +74,76 @@
     return static_cast<std::uint8_t>(IniReadInteger(OptionsIniPath, kOptionsSection, key, current));
 }
 
-// A byte that indexes a list of `count` entries; outside it, the default.
-std::uint8_t ReadListIndex(const std::string& key, std::uint8_t fallback, int count)
-{
-    const std::uint8_t value = ReadByte(key, fallback);
-    return value < count ? value : fallback;
+// The numbers an option takes from the file, both limits included.
+struct NumberRange {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    bool Holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Fills the fields from options.ini; a field keeps its value (the default)
+// when its key is missing or its number is out of range.
+struct OptionReader {
+    void operator()(const char* key, std::string& field) const
+    {
+        field = IniReadString(OptionsIniPath, kOptionsSection, key, field);
+    }
+    void operator()(const char* key, bool& field) const
+    {
+        field = IniReadBool(OptionsIniPath, kOptionsSection, key, field);
+    }
+    void operator()(const char* key, std::uint8_t& field, NumberRange range) const
+    {
+        if (const std::uint8_t value = ReadByte(key, field); range.Holds(value))
+            field = value;
+    }
+    void operator()(const char* key, std::int32_t& field, NumberRange range) const
+    {
+        if (const std::int32_t value = ReadInt32(key, field); range.Holds(value))
+            field = value;
+    }
+    void OnceGiven(const char* key, std::string& field) const { (*this)(key, field); }
+};
+
+// Puts the fields into the document of options.ini.
+struct OptionWriter {
+    IniDocument& doc;
+
+    void operator()(const char* key, const std::string& value) const { doc.WriteString(kOptionsSection, key, value); }
+    void operator()(const char* key, bool value) const { (*this)(key, std::string(value ? "1" : "0")); }
+    void operator()(const char* key, std::int32_t value, NumberRange) const { (*this)(key, std::to_string(value)); }
+    // Only once a text was given: an options.ini without one stays as it was.
+    void OnceGiven(const char* key, const std::string& value) const
+    {
+        if (!value.empty() || !doc.ReadString(kOptionsSection, key, "").empty())
+            (*this)(key, value);
+    }
+};
+
+// The options that options.ini keeps, in the order they are written: the one
+// list that loading and saving both go through.
+template <typename Visitor>
+void VisitStoredOptions(const Visitor& visit)
+{
+    visit("LastOpenDir", Options.LastOpenDir);
+    // Two entries each: any other number would run a whole conversion with no
+    // TV system or no aspect and fail only at the disc check.
+    visit("VideoFormat", Options.VideoFormat, NumberRange{0, 1});
+    // outside it, the size estimate and the encoder's command line would break
+    visit("Quality", Options.Quality, NumberRange{1, kMaxQuality});
+    visit("VideoAspect", Options.VideoAspect, NumberRange{0, 1});
+    visit("TempDir", Options.TempDir);
+    visit("DVDLabel", Options.DVDLabel);
+    visit("TemplateIndex", Options.TemplateIndex, NumberRange{});
+    visit("ShowWindow", Options.ShowWindow);
+    visit("UseDirectShow", Options.UseDirectShow);
+    // ours, after the classic keys
+    visit("FitBitRateToDisc", Options.FitBitRateToDisc);
+    visit("FirstAudioOnly", Options.FirstAudioOnly);
+    visit.OnceGiven("MenuTitle", Options.MenuTitle);
+    // A number the program does not offer means automatic.
+    visit("TitlesAtOnce", Options.TitlesAtOnce, NumberRange{0, kMaxTitlesAtOnce});
+    visit("DiscTarget", Options.DiscTarget, NumberRange{0, 2});
 }
 
 // A file of the installation copied into the user's settings folder the first
@@ -266,11 +331,7 @@
 
 void LoadOptions()
 {
-    Options = TOptions{};
-    Options.LastOpenDir.clear();
-    Options.VideoFormat = 0;
-    Options.Quality = 6400;
-    Options.VideoAspect = 0;
+    Options = TOptions{}; // the fixed defaults; those found at run time follow
 
     // Without an application-data folder there is no sound default; the
     // conversion step then asks for a working folder instead of writing to "/".
@@ -282,10 +343,6 @@
         fs::create_directories(Options.TempDir, ec); // a failure shows when the conversion checks it
     }
 
-    Options.ShowWindow = true;
-    Options.UseDirectShow = false;
-    Options.ProcessPriority = 1;
-
     const ToolPaths tools = ToolPathsIn(InstallDir);
     Options.TranscoderPath = tools.transcoder;
     Options.StillStreamPath = tools.stillStream;
@@ -296,39 +353,13 @@
     Options.ResourcesDir = InstallDir + "resources/";
 
     Options.DVDLabel = Text("IDS_Main_DVDLabel");
-    Options.TemplateIndex = 1;
     NoMenuDvd = false;
 
     const int version = WindowsVersion();
     Options.IsWin9x = version >= 1 && version <= 4;
 
-    Options.LastOpenDir = IniReadString(OptionsIniPath, kOptionsSection, "LastOpenDir", Options.LastOpenDir);
-    // Both lists have two entries; any other number (a hand-edited file, a
-    // byte that wrapped) would run a whole conversion with no TV system or no
-    // aspect and fail only at the disc check: the default holds instead.
-    Options.VideoFormat = ReadListIndex("VideoFormat", Options.VideoFormat, 2);
-    Options.Quality = ReadInt32("Quality", Options.Quality);
-    // A bit rate that is not positive (or is beyond any encoder) would break
-    // the size estimate and the encoder's command line: the default holds.
-    if (Options.Quality <= 0 || Options.Quality > kMaxQuality)
-        Options.Quality = 6400;
-    Options.VideoAspect = ReadListIndex("VideoAspect", Options.VideoAspect, 2);
-    Options.TempDir = IniReadString(OptionsIniPath, kOptionsSection, "TempDir", Options.TempDir);
-    Options.DVDLabel = IniReadString(OptionsIniPath, kOptionsSection, "DVDLabel", Options.DVDLabel);
-    Options.TemplateIndex = ReadInt32("TemplateIndex", Options.TemplateIndex);
-    Options.ShowWindow = IniReadBool(OptionsIniPath, kOptionsSection, "ShowWindow", Options.ShowWindow);
-    Options.UseDirectShow = IniReadBool(OptionsIniPath, kOptionsSection, "UseDirectShow", Options.UseDirectShow);
-    Options.FitBitRateToDisc =
-        IniReadBool(OptionsIniPath, kOptionsSection, "FitBitRateToDisc", Options.FitBitRateToDisc);
-    Options.FirstAudioOnly = IniReadBool(OptionsIniPath, kOptionsSection, "FirstAudioOnly", Options.FirstAudioOnly);
-    Options.MenuTitle = IniReadString(OptionsIniPath, kOptionsSection, "MenuTitle", std::string());
-    // A count the program does not offer means automatic.
-    Options.DiscTarget = ReadInt32("DiscTarget", 0);
-    if (Options.DiscTarget < 0 || Options.DiscTarget > 2)
-        Options.DiscTarget = 0;
-    Options.TitlesAtOnce = ReadInt32("TitlesAtOnce", 0);
-    if (Options.TitlesAtOnce < 0 || Options.TitlesAtOnce > kMaxTitlesAtOnce)
-        Options.TitlesAtOnce = 0;
+    // every field holds its default by now; a usable stored value replaces it
+    VisitStoredOptions(OptionReader{});
 
     Options.TemplateDir = AddTrailingBackslash(InstallDir + "template" + std::to_string(Options.TemplateIndex));
 }
@@ -349,24 +380,7 @@
         throw Error("Unable to write to " + OptionsIniPath);
     // one document, one write: a failure leaves the old options.ini whole
     IniDocument doc(OptionsIniPath);
-    auto put = [&doc](const char* key, const std::string& value) { doc.WriteString(kOptionsSection, key, value); };
-    put("LastOpenDir", Options.LastOpenDir);
-    put("VideoFormat", std::to_string(Options.VideoFormat));
-    put("Quality", std::to_string(Options.Quality));
-    put("VideoAspect", std::to_string(Options.VideoAspect));
-    put("TempDir", Options.TempDir);
-    put("DVDLabel", Options.DVDLabel);
-    put("TemplateIndex", std::to_string(Options.TemplateIndex));
-    put("ShowWindow", Options.ShowWindow ? "1" : "0");
-    put("UseDirectShow", Options.UseDirectShow ? "1" : "0");
-    // ours, after the classic keys
-    put("FitBitRateToDisc", Options.FitBitRateToDisc ? "1" : "0");
-    put("FirstAudioOnly", Options.FirstAudioOnly ? "1" : "0");
-    // Only once a title was given: an options.ini without one stays as it was.
-    if (!Options.MenuTitle.empty() || !doc.ReadString(kOptionsSection, "MenuTitle", "").empty())
-        put("MenuTitle", Options.MenuTitle);
-    put("TitlesAtOnce", std::to_string(Options.TitlesAtOnce));
-    put("DiscTarget", std::to_string(Options.DiscTarget));
+    VisitStoredOptions(OptionWriter{doc});
     doc.Save();
 
     WriteLanguageFile(LanguageSavePath());
